The `read` helper of the trace settings tests always names the same program, `/opt/app/bin/traceini.exe`, so a test that uses it can only read the `[traceini]` section. Programs find their settings by their own name and may share one INI file, and that deserves coverage. Let a test choose the program it reads as, with present calls unchanged. Check that programs sharing a file get their own level, limits and modules, wherever their section stands. Also check the forms of program path, an empty value, the environment fallback, and a fresh read after a trace command.

The `read` helper writes the INI file of the test, resets the trace state, and then calls `TDEBUG_setIniFile` with the file path and the literal `/opt/app/bin/traceini.exe`. The section takes its name from that program file, so each call of the helper ends up in `[traceini]`. The content of the file is free, but the reader's identity is not.

That matters because the second argument of `TDEBUG_setIniFile` exists so that a program can pass its own path. The header says that the section is the base name of that argument, and that a null argument means `traceini`. Several programs can therefore keep their settings in one file. A helper with a fixed program cannot express that situation, and a test that needs it has to repeat the reset and naming sequence by hand.

I want the program to be a third parameter of `read`, defaulting to the path that is used today. Calls that pass only the content, or the content and `writeFile`, keep their meaning. The path moves into a constant, `kProgram`, so that the default and the table of path forms refer to the same value. A second constant, `kOtherProgram`, names `/opt/app/bin/myprog.exe`.

The alternative is a separate helper for other programs. It would have to copy the steps that make each read start alike: writing or removing the file, the first `TDEBUG_initialize` call, the reset, and the naming. Two copies of that order can drift apart, and the order is exactly what keeps the cases independent. A parameter on the existing helper is smaller and leaves one sequence to maintain.

I pass the program as `const char*` and not as `std::string`, because null is a meaningful value here. A string parameter could not carry it without a special convention. The helper hands the pointer straight to `TDEBUG_setIniFile`, so the library itself applies its default, and the test observes that default instead of imitating it.

Most of the new checks need a file in which the two sections differ in a visible way, so I define one content, `kSharedFile`. Its `[myprog]` section sets level INF, `TRACING-MAXFILES=7` and the module `NumCnv`. Its `[traceini]` section sets level DTL, `TRACING-MAXLINES=10` and the module `Other`. Each section leaves out one limit that the other one sets, so a value that leaks across sections shows up as a wrong number and not as a coincidence.

Take that file as an example. Under the present helper, any read of it is a read as `traceini`: the mask is `0x00FF`, `maxFiles` stays at 100, and `maxLines` becomes 1000, because 10 is raised to the minimum. No argument makes the helper return the other section. With `kOtherProgram` as the third argument, the same content gives mask `0x000F`, `maxFiles` 7 and the default `maxLines` of 500000.

The path forms go into a table, since each row asks the same question. It holds the two full paths, a Windows path with backslashes, the bare name `myprog`, null, and a program that has no section in the file. The last row expects the defaults: mask `0x0FFF`, 100 files and 500000 lines. I use `SCOPED_TRACE` to name the row on failure, and it substitutes a text for the null pointer, because streaming a null `const char*` is not safe.

Modules deserve their own check, because they are stored in an array with a count and not in a single field. After a read as `myprog`, the count must be 1 and `modules[0]` must be `numcnv`. After a read of the same content as `traceini`, the count must again be 1 and `modules[0]` must be `other`. This catches both a reader that collects the modules of all sections and a reset that leaves the earlier entry in place.

The environment fallback depends on the program's own section, not on whether the file has any section at all. With `TRACING-LEVEL` set to `INF` in the environment and a file that holds only `[traceini]` with level UTL, a read as `myprog` must give `0x000F`. Under the present helper the same content is read as `traceini`, so the file's UTL level applies and the fallback is never reached.

The opposite direction is worth pinning too. The header describes the environment as the source when there is no such file or section, so it does not fill in single keys that a section leaves out. A `[myprog]` section with only `TRACING-MAXFILES=7` must therefore keep the default mask `0x0FFF`, even though the environment still says `INF`. A read of the shared file as `traceini` must give `0x00FF` from the file.

For the empty value, I add a file in which `[myprog]` has `TRACING-LEVEL=` and `[traceini]` is sound. A read as `myprog` must return 1 and leave `initialised` at 0, so the sound section does not rescue the read. I do not assert the reverse, that an empty value in somebody else's section is harmless. The code I rely on does not settle that, and it should be checked in the reader before a test fixes it.

Two more cases use the new freedom. One builds the file with the sections in both orders and reads it as both programs, so that finding a section does not depend on it being first. The other runs `TRACING-LEVEL=YNY` after a read as `myprog`, checks that bit `0x0002` of the live mask is cleared, and then reads again as `myprog`, which must restore `0x000F`. A command changes the running state and not the settings in the file. I check only that one bit after the command, because it is what the N in second position stands for.

The cases need no new header, since the fixture already includes everything they use, and they call only library functions that `tdebug.h` declares. The comment inside `read` says that the section is `traceini` in this place, which stops being true, so it has to describe the parameter instead. None of the new cases switches tracing on, so they should open no trace file, and the table checks `tracingOn` for every row.

@@ -16,6 +16,22 @@
 // sees another case's values.
 const char* const kVariables[] = {"TRACING",          "TRACING-LEVEL",     "TRACING-MAXBUFFER", "TRACING-MAXLINES",
                                   "TRACING-MODULE-3", "TRACING-MODULE-03", "TRACING-FILE",      "TRACING-INF"};
+
+// The program a read names unless the test passes another one; its section is [traceini].
+const char* const kProgram = "/opt/app/bin/traceini.exe";
+// A second program, whose section is [myprog].
+const char* const kOtherProgram = "/opt/app/bin/myprog.exe";
+
+// One INI file shared by both programs. Each section sets a limit that the other leaves at its
+// default, so a value taken from the wrong section shows.
+const char* const kSharedFile = "[myprog]\n"
+                                "TRACING-LEVEL=INF\n"
+                                "TRACING-MAXFILES=7\n"
+                                "TRACING-MODULE-03=NumCnv\n"
+                                "[traceini]\n"
+                                "TRACING-LEVEL=DTL\n"
+                                "TRACING-MAXLINES=10\n"
+                                "TRACING-MODULE-12=Other\n";
 
 class TdebugSettings : public ::testing::Test {
 protected:
@@ -31,8 +47,9 @@
         // The trace state is reset after each test so the next one starts from the reset state.
         TDEBUG_reset();
     }
-    // Reads the settings afresh from the INI file of this test (which may not exist).
-    int read(const std::string& content, bool writeFile = true)
+    // Reads the settings afresh from the INI file of this test (which may not exist), as the given
+    // program; a null program stands for the library's default section.
+    int read(const std::string& content, bool writeFile = true, const char* program = kProgram)
     {
         std::string path = dir.file("traceini");
         // When writeFile is false, any earlier file is removed so the read finds none.
@@ -43,9 +60,9 @@
         }
         TDEBUG_initialize(path.c_str(), nullptr); // the first call of the process only
         // Reset, then name the file and program again, so every read starts alike; the section
-        // read is named after the program file, here traceini.
+        // read is named after the program file, traceini unless the test passes another program.
         TDEBUG_reset();
-        TDEBUG_setIniFile(path.c_str(), "/opt/app/bin/traceini.exe");
+        TDEBUG_setIniFile(path.c_str(), program);
         return TDEBUG_readSettings();
     }
     TempDir dir;
@@ -119,6 +136,11 @@
     // An empty value after = makes the read return 1 and leaves the state uninitialised.
     EXPECT_EQ(read("[traceini]\nTRACING-LEVEL=\n"), 1);
     EXPECT_EQ(g_tdebugState.initialised, 0);
+
+    // The same holds for another program's section; a sound [traceini] in the file does not save
+    // the read.
+    EXPECT_EQ(read("[myprog]\nTRACING-LEVEL=\n[traceini]\nTRACING-LEVEL=INF\n", true, kOtherProgram), 1);
+    EXPECT_EQ(g_tdebugState.initialised, 0);
 }
 
 TEST_F(TdebugSettings, ModulesByShortAndTwoDigitNames)
@@ -128,6 +150,14 @@
     ASSERT_EQ(g_tdebugState.moduleCount, 2);
     EXPECT_STREQ(g_tdebugState.modules[0], "numcnv");
     EXPECT_STREQ(g_tdebugState.modules[1], "other");
+
+    // Programs that share a file each get the modules of their own section only.
+    ASSERT_EQ(read(kSharedFile, true, kOtherProgram), 0);
+    ASSERT_EQ(g_tdebugState.moduleCount, 1);
+    EXPECT_STREQ(g_tdebugState.modules[0], "numcnv");
+    ASSERT_EQ(read(kSharedFile), 0);
+    ASSERT_EQ(g_tdebugState.moduleCount, 1);
+    EXPECT_STREQ(g_tdebugState.modules[0], "other");
 
     // With no file, the one-digit spelling from the environment is also taken.
     setenv("TRACING-MODULE-3", "Env", 1);
@@ -147,6 +177,19 @@
     EXPECT_EQ(g_tdebugState.maxBuffer, 5000);
     EXPECT_EQ(g_tdebugState.truncateData, 1);
     EXPECT_EQ(g_tdebugState.levelMask, 0x000Fu);
+
+    // [traceini] is just another section to myprog, so the environment still supplies the values.
+    ASSERT_EQ(read("[traceini]\nTRACING-LEVEL=UTL\n", true, kOtherProgram), 0);
+    EXPECT_EQ(g_tdebugState.maxBuffer, 5000);
+    EXPECT_EQ(g_tdebugState.levelMask, 0x000Fu);
+
+    // Once the program has a section, the environment is not used, not even for a key that the
+    // section leaves out.
+    ASSERT_EQ(read("[myprog]\nTRACING-MAXFILES=7\n", true, kOtherProgram), 0);
+    EXPECT_EQ(g_tdebugState.maxFiles, 7);
+    EXPECT_EQ(g_tdebugState.levelMask, 0x0FFFu);
+    ASSERT_EQ(read(kSharedFile), 0);
+    EXPECT_EQ(g_tdebugState.levelMask, 0x00FFu);
 }
 
 TEST_F(TdebugSettings, CommandsAfterInitialisation)
@@ -190,4 +233,56 @@
     EXPECT_EQ(g_tdebugState.levelMask, 0x000Fu);
 }
 
+TEST_F(TdebugSettings, ProgramPathFormsSelectTheSectionOfASharedFile)
+{
+    struct Case {
+        const char* program;
+        uint32_t mask;
+        int32_t maxFiles, maxLines;
+    } cases[] = {
+        {kProgram, 0x00FF, 100, 1000},
+        {kOtherProgram, 0x000F, 7, 500000},
+        {"C:\\tools\\myprog.exe", 0x000F, 7, 500000},
+        {"myprog", 0x000F, 7, 500000},
+        {nullptr, 0x00FF, 100, 1000},
+        {"/opt/app/bin/absent.exe", 0x0FFF, 100, 500000},
+    };
+    // Every row reads the same file. A null program reads [traceini], and a program without a
+    // section gets the defaults, since the environment is empty here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program != nullptr ? c.program : "(null)");
+        ASSERT_EQ(read(kSharedFile, true, c.program), 0);
+        EXPECT_EQ(g_tdebugState.levelMask, c.mask);
+        EXPECT_EQ(g_tdebugState.maxFiles, c.maxFiles);
+        EXPECT_EQ(g_tdebugState.maxLines, c.maxLines);
+        EXPECT_EQ(g_tdebugState.tracingOn, 0);
+    }
+}
+
+TEST_F(TdebugSettings, SectionIsFoundWhereverItStandsInTheFile)
+{
+    const std::string other = "[myprog]\nTRACING-LEVEL=INF\n";
+    const std::string own = "[traceini]\nTRACING-LEVEL=DTL\n";
+    // Both orders of the two sections give each program the same level.
+    for (const std::string& content : {other + own, own + other}) {
+        ASSERT_EQ(read(content, true, kOtherProgram), 0) << content;
+        EXPECT_EQ(g_tdebugState.levelMask, 0x000Fu) << content;
+        ASSERT_EQ(read(content), 0) << content;
+        EXPECT_EQ(g_tdebugState.levelMask, 0x00FFu) << content;
+    }
+}
+
+TEST_F(TdebugSettings, CommandDoesNotOutliveTheNextRead)
+{
+    char result[256];
+    ASSERT_EQ(read(kSharedFile, true, kOtherProgram), 0);
+    ASSERT_EQ(g_tdebugState.levelMask, 0x000Fu);
+    // The N in second position clears the second level bit of the live state.
+    ASSERT_EQ(TDEBUG_command("TRACING-LEVEL=YNY", nullptr, result), 0);
+    EXPECT_EQ(g_tdebugState.levelMask & 0x0002u, 0u);
+    // A fresh read as the same program brings back the level of its section.
+    ASSERT_EQ(read(kSharedFile, true, kOtherProgram), 0);
+    EXPECT_EQ(g_tdebugState.levelMask, 0x000Fu);
+}
+
 } // namespace
